A block's picture forgets text printed on it after construction. As soon as the dashed highlight is taken off, the picture goes back to how it looked when only the title had been printed, so later text disappears when the user selects another block. Removing the highlight should remove the dashes and keep all text printed so far, including text printed while the block is highlighted. Text printed during a highlight should also no longer cover the dashes: the frame stays on top, so a selected block looks the same whichever came first.

TImageExtended holds two images. picture_ is what the widget shows, and backupPicture_ is the copy that focusOffMe assigns back to picture_ in order to erase the dashes. The constructor prints the title and then copies picture_ into backupPicture_. The comment beside that copy admits the consequence: anything printed later is lost, because focusOffMe brings this copy back.

The cause is that printText writes to picture_ and to nothing else. backupPicture_ is filled once in the constructor, so it knows the title and no later text. The highlight is painted into picture_ as well, which means that one image carries two kinds of content with different lifetimes. Text is meant to stay and dashes are meant to go, but restoring the old copy throws away both.

An example shows the loss. Take a control with the caption "Wait" on a 300×40 picture, and call printText("7", 60, 9, 10) on it. picture_ now shows the title and the 7, while backupPicture_ shows the title alone. A call to focusOnMe followed by focusOffMe then leaves only the title. The canvas calls focusOffMe on the previously selected block and focusOnMe on the new one, so ordinary selection is enough to trigger this.

I want backupPicture_ to be the complete picture without the highlight at all times, and picture_ to be derived from it. printText therefore prints into backupPicture_, assigns that to picture_, and draws the dashes again if highlighted_ is set. In the example the 7 goes into backupPicture_ first, so the same pair of calls ends with both the title and the 7 in place.

The smallest alternative is to call printOnPicture twice, once for each image. That would save the text, but it would leave the order of drawing to chance. Text printed during a highlight would lie over the dashes, and the same text printed before focusOnMe would lie under them. Renewing picture_ from the copy gives one fixed order, with the text below and the dashes above.

The second example concerns that order. On the same 300×40 picture, the first dash of the bottom row covers x from 5 to 7 and y from 25 to 26. If focusOnMe runs first and printText("on", 0, 18, 10) follows, any glyph pixels that fall on the dashes replace the red today. With the new order the dashes are drawn last, so all six pixels of that dash are pure red after the call, and the text beneath them reappears when the highlight goes.

Another option is to leave both images free of dashes and draw the frame in paintEvent. That separates the layers even further, but picture() returns picture_, and at present that image contains the dashes after focusOnMe. Code that inspects picture() on a highlighted block would then get a different image. I keep the dashes in picture_ so that this accessor still returns what the widget shows.

Two functions now need the dash loops, focusOnMe and printText, so I move the loops into a file-local drawHighlight that takes the image to paint on. Having printText call focusOnMe would also work, but printing text should not go through an operation that sets the highlighted state. The coordinates and the colour stay exactly as they are, and focusOnMe still sets highlighted_ and asks for a repaint.

printText also contains the search for a point size when size is 0. I put that into a file-local function as well, so that printText itself reads as choosing a size, printing into the copy and renewing the shown picture. The search keeps its loops and its limits of 90% of the width and height. It measures backupPicture_, which always has the same dimensions as picture_, so a 300×23 picture still gives limits of 270 and 20 pixels and the chosen size does not change.

The order in the constructor has to change with this. printTitle goes through printText, which now prints into backupPicture_ and then assigns that image to picture_. If the copy were still null at that moment, the title would be drawn on a null image and picture_ would become null too. The copy must therefore be made from the converted picture before printTitle runs. With an empty caption, which the canvas does pass for some controls, printTitle prints nothing and both images simply hold the loaded picture.

Sharing between the two images is safe. After picture_ = backupPicture_ both QImage objects refer to the same pixels, but QImage is implicitly shared, and opening a QPainter on one of them detaches it first. The present code already depends on this, because focusOnMe paints on picture_ right after construction without damaging the copy. The price is one extra copy of the pixels when text is printed while the images are shared, which is small for pictures of this size.

Repeated calls also behave sensibly. Two calls to focusOnMe paint the same opaque red rectangles twice, and focusOffMe on a block without a highlight assigns an image with equal content. Printing the same text twice at the same place still blends its smoothed edges twice, as it does today, except that the result now survives focusOffMe. The button class calls pictureFont and printOnPicture on its own glyph, and neither of those functions changes, so buttons are unaffected. I expect that nothing relies on later text vanishing, though that is an inference from how the canvas uses the control.

Tests should compare picture() images. One prints after construction, keeps a copy of picture(), calls focusOnMe and focusOffMe, and expects an image equal to that copy. A second prints while highlighted and expects, after focusOffMe, the same image as a control that received the text and was never highlighted. A third applies focusOnMe and printText in both orders with text that crosses the frame, and expects equal images. A last one checks that a captioned control which gets no later text returns to its titled picture, since that behaviour must hold.

@@ -1,8 +1,9 @@
 /*
  * Draws text and a dashed highlight directly into a block's picture and shows that picture as a
- * widget sized to it. The constructor loads the picture and prints the caption. It then keeps a
- * copy, and focusOffMe returns to that copy to remove the highlight. Mouse presses, moves and
- * releases go only to the handlers the owner has set.
+ * widget sized to it. The constructor loads the picture and prints the caption. All text goes into
+ * a copy that never carries the highlight, and the shown picture is renewed from that copy.
+ * focusOffMe returns to the copy to remove the highlight, so printed text stays. Mouse presses,
+ * moves and releases go only to the handlers the owner has set.
  */
 #include "ImageExtended.h"
 
@@ -41,21 +42,24 @@
     (void)width;
     (void)height;
     setGeometry(left, top, picture_.width(), picture_.height());
+    // The copy without the highlight has to exist first, because printText prints the title into
+    // it. Later text goes the same way, so removing the highlight keeps the title and that text.
+    backupPicture_ = picture_;
     printTitle();
-    // The backup is taken after the title is printed, so removing the highlight keeps the title.
-    // Anything printed later is lost, though, because focusOffMe brings back this copy.
-    backupPicture_ = picture_;
 }
 
-void TImageExtended::printText(const std::string& text, int x, int y, int size) {
+namespace {
+
+// The point size for a text on the picture: the given size, or one fitted to the picture for 0.
+int textSizeFor(const QImage& picture, const std::string& text, int x, int y, int size) {
     const QString line = QString::fromStdString("  " + text);
     // Fitting starts at 10 points and grows while the line's right end stays within 90% of the
     // picture width, up to 200. It then steps back one size and shrinks until the text height fits
     // within 90% of the picture height, never going below 1. On a 300×23 picture the limits are
     // 270 and 20 pixels.
     if (size == 0) {
-        const int widthLimit = static_cast<int>(0.9 * picture_.width());
-        const int heightLimit = static_cast<int>(0.9 * picture_.height());
+        const int widthLimit = static_cast<int>(0.9 * picture.width());
+        const int heightLimit = static_cast<int>(0.9 * picture.height());
         size = 10;
         while (x + QFontMetrics(pictureFont(size)).horizontalAdvance(line) <= widthLimit && size < 200) {
             ++size;
@@ -66,7 +70,36 @@
         }
         size = std::max(size, 1);
     }
-    printOnPicture(picture_, text, x, y, size);
+    return size;
+}
+
+// The dashes are 3×2 pixel marks every 5 pixels at fixed picture coordinates. They form a frame
+// from about (5, 10) to (117, 26) whatever the picture's size. They overwrite the pixels below
+// them, so they may only be drawn into the shown picture, never into the copy behind it.
+void drawHighlight(QImage& picture) {
+    QPainter painter(&picture);
+    const QColor red(255, 0, 0);
+    for (int i = 0; i < 22; ++i) {
+        painter.fillRect(QRect(QPoint(5 + 5 * i, 10), QPoint(7 + 5 * i, 11)), red);
+        painter.fillRect(QRect(QPoint(5 + 5 * i, 25), QPoint(7 + 5 * i, 26)), red);
+    }
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(QRect(QPoint(5, 10 + 5 * i), QPoint(7, 11 + 5 * i)), red);
+        painter.fillRect(QRect(QPoint(115, 10 + 5 * i), QPoint(117, 11 + 5 * i)), red);
+    }
+}
+
+} // namespace
+
+void TImageExtended::printText(const std::string& text, int x, int y, int size) {
+    const int pointSize = textSizeFor(backupPicture_, text, x, y, size);
+    // Text goes into the copy without the highlight, so it outlives the highlight. The shown
+    // picture is then renewed from that copy, with the dashes on top of the text.
+    printOnPicture(backupPicture_, text, x, y, pointSize);
+    picture_ = backupPicture_;
+    if (highlighted_) {
+        drawHighlight(picture_);
+    }
     update();
 }
 
@@ -80,25 +113,14 @@
     dragging_ = on;
 }
 
-// The dashes are 3×2 pixel marks every 5 pixels at fixed picture coordinates. They form a frame
-// from about (5, 10) to (117, 26) whatever the picture's size. They are painted into picture_
-// itself, which is why focusOffMe restores the backup.
 void TImageExtended::focusOnMe() {
-    QPainter painter(&picture_);
-    const QColor red(255, 0, 0);
-    for (int i = 0; i < 22; ++i) {
-        painter.fillRect(QRect(QPoint(5 + 5 * i, 10), QPoint(7 + 5 * i, 11)), red);
-        painter.fillRect(QRect(QPoint(5 + 5 * i, 25), QPoint(7 + 5 * i, 26)), red);
-    }
-    for (int i = 0; i < 4; ++i) {
-        painter.fillRect(QRect(QPoint(5, 10 + 5 * i), QPoint(7, 11 + 5 * i)), red);
-        painter.fillRect(QRect(QPoint(115, 10 + 5 * i), QPoint(117, 11 + 5 * i)), red);
-    }
+    drawHighlight(picture_);
     highlighted_ = true;
     update();
 }
 
 void TImageExtended::focusOffMe() {
+    // The copy holds all text printed so far, so only the dashes disappear.
     picture_ = backupPicture_;
     highlighted_ = false;
     update();
